A small typing slip in a timeline sends the author the wrong way. A misspelt or capitalised `track`, such as `trak fov`, is read as a faulty key, and the keys below it are then charged to the track above. A misspelt constant is answered only with advice to define the misspelt name. When a `track` keyword, an interpolation or a constant closely resembles a known one, the error should name that word, and for a constant also its line. Keys under a misspelt header should belong to their own track. What parses cleanly today must stay as it is.

The parser gathers every problem in one reading, so its value to an author depends on each message pointing at the real fault. One class of mistake defeats this, namely the slip in a word the parser knows. Three kinds of word are affected: the `track` keyword, the four interpolation names and the constants defined in the text.

The keyword is the worst case. `parseLine` compares `words[0]` with `kTrackKeyword` exactly, and any other first word goes to `parseKey`, unless it starts with `@` and the line holds an `=`. A line such as `trak fov` or `Track fov` is therefore judged as a key, and the message talks about keys although the author wrote a header.

The damage does not stop at that line. `parseKey` appends to `tracks.back().keys`, and only `parseTrackHeader` pushes a new `SourceTrack`. After a misspelt header, `tracks.back()` is still the track above. The keys below land there, and they are probably compared with that track's last row as well. If no track exists yet, each of them probably fails for want of a header. One wrong letter can thus produce a run of errors about correct lines.

Take a text whose four lines are `track cam`, `64 1 step`, `Track fov` and `0 1 linear`. At present line 3 is reported as a bad key, and line 4 is then handled as a key of `cam`, whose last row is 64. Row 0 cannot follow row 64, so line 4 should draw an ordering error too. With the change, line 3 gives `unknown word 'Track'; did you mean 'track'?`, `fov` gets its own `SourceTrack`, and the key on line 4 is the first key of that track.

Constants have a different problem. With `@chorus = 32` on line 1 and a key at `@chrous:0:0` further down, `parseBar` says `unknown constant @chrous; define it above with '@chrous = BAR'`. An author who follows that advice gets a second constant with a misspelt name, which no longer moves with the first. The new message keeps this text and continues with `; did you mean @chorus from line 1?`. I take the line from the stored `Constant`, so the author can go straight to the definition.

Interpolations need the least help, because the message already lists all four words. The suggestion still pays for itself when the fault is easy to overlook, as in `liner`. That message becomes `unknown interpolation 'liner'; use step, linear, smooth or ramp; did you mean linear?`. I build the candidates from `interpolationName`, which returns `nullptr` for a type the demo does not know, so the names used for matching are not written out a second time.

For the comparison I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap must count as one slip and not as two replacements, because `tarck` and `@chrous` are very common typing mistakes. Case is ignored, so `Track` is 0 slips from `track`. A comparison that only ignored case would be shorter, but it would miss `trak`, and that header does the same harm as `Track`.

The tolerance has to grow with the word. I allow one slip for every four characters of the known word, rounded down. That gives one slip for `track`, `step` and `linear`, and two for a constant name of eight characters including its `@`. A name like `@a1` gets none, so an unknown `@a2` is not answered with `@a1`, which would be a guess. Longer numbered names can still match: an unknown `@verse3` may be answered with `@verse1`. I accept that, because the text is phrased as a question and the original advice still stands in front of it.

The cost needs a bound, because the comparison fills a table whose size is the product of both lengths, and `TimelineParser::parse` is also run by a fuzzer. Words of more than 32 characters get no suggestion, and candidates whose length differs by more than the allowed slips are skipped before the table is filled. The limit also suits the 200 characters of `kMaxMessageLength`: the constant message repeats the unknown name twice and adds the known one, and three words of 32 characters fit with the text around them.

A valid line must not be taken for a header. A misspelt keyword has to begin with a letter, whereas a position begins with a digit, a sign or `@`. The letter test also keeps `@rack` out, which is only one replacement away from `track`. `trk` lacks two letters and exceeds the single slip allowed, so it continues to `parseKey` as it does now.

I considered accepting `Track` or `trak` silently as a header. That would widen the format, and other readers of the text might not agree with it. Reporting the slip and then treating the line as a header keeps the format strict. Each line that the new branch takes already failed as a key, and it still records an error. `parse` therefore returns the same result as before for every text, and callers such as `TimelineReloader` and the synctool commands accept and reject the same timelines.

The misspelt header passes through the remaining checks in `parseTrackHeader`, so its name is validated and entered in `trackLines`. `trak` without a name therefore gives two errors, one for the word and one for the missing name, and both are real faults. If a later correct header repeats the name, it is reported as a duplicate, which is what would happen once the slip is mended. The visible difference in a failed parse is that `tracks` has an entry for the misspelt header and its keys no longer sit in the track above.

No member function or field has to be added, because the helpers are free functions in the anonymous namespace that work on strings. `parseBar` collects the names from `constants` only after the lookup has failed, so a timeline without errors does not pay for it. The map is ordered by name and `closestWord` replaces its choice only for strictly fewer slips, so a tie always yields the first name in that order and the message is deterministic.

A test should pin down the four-line text above: exactly one error, on line 3, and two tracks with one key each. It should also check `@chrous` against `@chorus`, including the line number, and `liner` against `linear`. The negative cases matter as much: `cubic` gets the interpolation message without a suggestion, `@a2` gets no hint towards `@a1`, and `@rack 1 step` is still handled as a key. A constant of more than 32 characters with one wrong letter should give the plain message.

@@ -12,6 +12,7 @@
 #include "authoring/FileAccess.h"
 #include "authoring/TrackText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -30,6 +31,12 @@
 // A wrong file (a binary, a huge line) would otherwise bury the author in messages.
 constexpr size_t kMaxErrors = 100;
 constexpr size_t kMaxMessageLength = 200;
+// Longer words get no suggestion: comparing two words costs the product of their lengths, and a
+// message that holds three words of this length still fits kMaxMessageLength.
+constexpr size_t kMaxSuggestionLength = 32;
+// A known word is suggested when the written one has at most one slip for every so many characters
+// of the known word: one for "track", none for "@a1".
+constexpr size_t kCharactersPerSlip = 4;
 
 // Cuts at the first '#' wherever it stands, even inside a word. With no '#', find returns npos and
 // the whole line is kept. A single '\r' left by CRLF endings is then dropped.
@@ -111,6 +118,79 @@
         }
     }
     return true;
+}
+
+bool isSameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Counts the slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Track" is 0 slips from "track", and "trak" and "tarck" are 1.
+// slips[i][j] compares the first i characters of written with the first j of known. Neither word
+// may be longer than kMaxSuggestionLength.
+size_t countSlips(const std::string& written, const std::string& known)
+{
+    size_t slips[kMaxSuggestionLength + 1][kMaxSuggestionLength + 1] = {};
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (isSameLetter(written[i - 1], known[j - 1]) ? 0 : 1);
+            size_t addedOrDropped = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, addedOrDropped);
+            if (i > 1 && j > 1 && isSameLetter(written[i - 1], known[j - 2]) &&
+                isSameLetter(written[i - 2], known[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The known word with the fewest slips, the first one on a tie, or "" when none is close enough to
+// be what the author meant.
+std::string closestWord(const std::string& written, const std::vector<std::string>& knownWords)
+{
+    std::string closest;
+    if (written.size() > kMaxSuggestionLength) {
+        return closest;
+    }
+    size_t fewest = kMaxSuggestionLength;
+    for (const std::string& known : knownWords) {
+        size_t allowed = known.size() / kCharactersPerSlip;
+        // Each character of difference in length is a slip of its own, so most words need no
+        // comparison.
+        if (known.size() > kMaxSuggestionLength || known.size() > written.size() + allowed ||
+            written.size() > known.size() + allowed) {
+            continue;
+        }
+        size_t slips = countSlips(written, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> interpolationWords()
+{
+    std::vector<std::string> words;
+    for (int32_t type = Step; interpolationName(type) != nullptr; ++type) {
+        words.push_back(interpolationName(type));
+    }
+    return words;
+}
+
+// "Track", "trak" and "tracks" pass; "track" itself fails. A key's position never starts with a
+// letter, so no valid key is taken for a header, and neither is a faulty one like "@rack 1 step".
+bool isMisspeltTrackKeyword(const std::string& word)
+{
+    return std::isalpha(static_cast<unsigned char>(word[0])) && word != kTrackKeyword &&
+           !closestWord(word, {kTrackKeyword}).empty();
 }
 
 // Needs at least three columns; parseKey only calls it after checking for exactly three words. A
@@ -176,7 +256,8 @@
     if (words[0][0] == kConstantMark && content.find('=') != std::string::npos) {
         // Any '=' on the line, not only right after the name, makes it a constant definition.
         parseConstant(content);
-    } else if (words[0] == kTrackKeyword) {
+    } else if (words[0] == kTrackKeyword || isMisspeltTrackKeyword(words[0])) {
+        // parseTrackHeader reports the misspelling, but the line still opens a track.
         parseTrackHeader(words);
     } else {
         // Every other first word, known or not, is read as a key, and parseKey reports what is
@@ -211,6 +292,9 @@
 
 void TimelineParser::parseTrackHeader(const std::vector<std::string>& words)
 {
+    if (words[0] != kTrackKeyword) {
+        fail("unknown word '" + words[0] + "'; did you mean '" + kTrackKeyword + "'?");
+    }
     std::string name = words.size() > 1 ? words[1] : "";
     if (words.size() != 2) {
         fail("a track header is 'track NAME'");
@@ -226,7 +310,8 @@
     } else {
         trackLines[name] = lineNumber;
     }
-    // Keys below a faulty header still belong to a track, so they are checked as usual.
+    // Keys below a faulty header, one with a misspelt keyword included, still belong to a track of
+    // their own, so they are checked as usual and do not fall to the track above.
     tracks.push_back(SourceTrack{name, lineNumber, {}, {}});
 }
 
@@ -253,7 +338,9 @@
         valid = false;
     }
     if (!parseInterpolation(words[2], key.interpolation)) {
-        fail("unknown interpolation '" + words[2] + "'; use step, linear, smooth or ramp");
+        std::string closest = closestWord(words[2], interpolationWords());
+        fail("unknown interpolation '" + words[2] + "'; use step, linear, smooth or ramp" +
+             (closest.empty() ? "" : "; did you mean " + closest + "?"));
         valid = false;
     }
     std::vector<TrackKey>& keys = tracks.back().keys;
@@ -290,7 +377,17 @@
         }
         auto constant = constants.find(name);
         if (constant == constants.end()) {
-            fail("unknown constant " + name + "; define it above with '" + name + " = BAR'");
+            std::vector<std::string> knownNames;
+            for (const auto& known : constants) {
+                knownNames.push_back(known.first);
+            }
+            std::string closest = closestWord(name, knownNames);
+            std::string suggestion;
+            if (!closest.empty()) {
+                suggestion = "; did you mean " + closest + " from line " +
+                             std::to_string(constants.at(closest).line) + "?";
+            }
+            fail("unknown constant " + name + "; define it above with '" + name + " = BAR'" + suggestion);
             return false;
         }
         bar = constant->second.bar + offset;
